When the back office refuses a stock receipt or a transfer rejection because of particular fields, staff see only its general message, or our fixed text such as "Failed to receive transfer" when there is none. The reasons it gives under "errors" are dropped, so nobody can tell which quantity or entry to correct.

When receiving a transfer, receiving a stock issue or rejecting a transfer is refused with such reasons, show those reasons as the message, in place of the general one. Identical reasons should appear once, and a long list should be shortened with a count of the rest.

For a readable answer with a status other than 200, stockResult takes the text under call.messageKey, which is "message" by default, and falls back to call.failureText. Nothing else in the answer is consulted. That suits a load, where the general sentence is all there is to say. It is poor for a call that sends something staff typed in, because a refusal there is often about one particular field.

The receipt calls make this worst. receiveIncomingTransfer and receiveStockIssue turn the caller's map into the body, and such a receipt probably holds a quantity for each item line. The back office reports field refusals in an "errors" object, and OrderCalls already has helpers that read it for refused splits and customer updates. It is an inference that the stock endpoints use the same shape, but a reasonable one, and an answer without "errors" must behave as it does today in any case.

Take a receipt refused with 422 and the body {"message":"The given data was invalid.","errors":{"items.0.quantity":["Quantity is too high."],"items.3.quantity":["Quantity is required."]}}. At present the map has success false and the message "The given data was invalid.", which gives staff nothing to act on. With the change the message becomes "Quantity is too high." and "Quantity is required." on two lines. A rejection refused with only {"errors":{"reason":["A reason is required."]}} gives "Failed to reject transfer" today, and "A reason is required." afterwards.

I use validationText rather than firstValidationError. The first error alone would make staff correct one line, submit again and then meet the next refusal. validationText gives every text, one per line, and it takes the raw body because a JSON object forgets the order in which the back office wrote its keys. Passing answer.body along with the decoded object therefore keeps the reasons in the order they were sent, which is probably close to the order of the receipt's lines.

The reasons replace the general message instead of following it. The general sentence adds little once the specific ones are there, and a message that already quotes the first reason would repeat it. If "errors" is missing, is not an object or yields no text, fieldReasonsText returns an empty string, and stockResult goes on to messageKey and then failureText exactly as before. I check for an object up front, so a list or a plain string under "errors" also takes that older path.

A long receipt can be refused on many lines at once, so the text needs a bound. I remove duplicates first, because several lines can be refused in identical words and repeating them tells staff nothing. Then I keep at most five reasons and append "and %1 more" with the count of the rest. Eight distinct reasons therefore become five lines followed by "and 3 more", exactly five stay as they are, and eight copies of one sentence become a single line. The count refers to distinct reasons, not to refused fields.

The behaviour is opt-in through a fieldReasons flag in StockCall, which is false by default. I could have applied it to every call that goes through stockResult, but that would change the refusal text of loads and other calls with no typed entry behind them. One of the existing calls may also choose another messageKey, and putting "errors" ahead of that choice would alter it silently. With the flag off, the new branch is skipped and the message lookup is unchanged.

To set the flag I add a small entryCall function that takes the Data value and the failure text. The three callers build StockCall by position, so setting a fourth member in place would force each of them to spell out the default "message" key as well. entryCall leaves that default in one place, and its name says why these calls differ. The receive calls keep Data::Whole and the rejection keeps Data::None, so their success maps are the same as today.

The keys of the returned map do not change: a refusal still carries success and message. What callers will notice is that message can now contain line breaks. The incoming transfers controller and the stock issues controller are the callers of these three operations, and they probably show the text as it comes. It still has to be checked that their notices have room for six lines, which is the most the new text normally holds.

Tests should pin the two-reason receipt with its order, the rejection without a "message", and a refusal without "errors" that still gives its "message". They should also cover the bound with five, six and more distinct reasons, and a set of identical ones that collapses to one line. One more case belongs to a call without the flag, such as a transfer load refused with both "message" and "errors", which must still give its "message".

@@ -20,12 +20,43 @@
 };
 
 // How one call wants its answer read. failureText is used only when a readable answer has another
-// status than 200 and no usable text under messageKey.
+// status than 200 and no usable text under messageKey. With fieldReasons set, the texts under the
+// answer's "errors" are preferred to both.
 struct StockCall {
     Data data;
     QString failureText;
     QString messageKey = QStringLiteral("message");
+    bool fieldReasons = false;
 };
+
+// The most field reasons one message shows: a long receipt can be refused on many lines at once.
+constexpr qsizetype kShownReasons = 5;
+
+// A call that sends what staff entered, so that a refusal can be about single fields of it.
+StockCall entryCall(Data data, QString failureText)
+{
+    StockCall call { data, std::move(failureText) };
+    call.fieldReasons = true;
+    return call;
+}
+
+// The distinct texts under the answer's "errors", one per line in the order the back office wrote
+// them; empty when there are none. Eight of them give the first five and "and 3 more".
+QString fieldReasonsText(const HttpAnswer& answer, const QJsonObject& object)
+{
+    if (!object.value(QLatin1String("errors")).isObject())
+        return QString();
+    QStringList reasons = validationText(object, answer.body)
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Several lines of a receipt can be refused in the same words; once is enough.
+    reasons.removeDuplicates();
+    const qsizetype hidden = reasons.size() - kShownReasons;
+    if (hidden > 0) {
+        reasons = reasons.mid(0, kShownReasons);
+        reasons.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 // Every answer is read before its status: one that is not a JSON object
 // gives the reader's error.
@@ -39,6 +70,11 @@
     const QJsonObject& object = *d.object;
     // Only 200 is a success for the stock calls; a 201 takes this path too.
     if (answer.status != 200) {
+        if (call.fieldReasons) {
+            const QString reasons = fieldReasonsText(answer, object);
+            if (!reasons.isEmpty())
+                return resultMap(false, reasons);
+        }
         const auto message = JsonKinds::textForm(object.value(call.messageKey));
         return resultMap(false, message.value_or(call.failureText));
     }
@@ -147,7 +183,7 @@
     auto task = stockCall(*this,
         stockRequest("POST", idPath("/pos/incoming-transfers", transferId, "/receive"),
             HeaderForm::Standard, QJsonObject::fromVariantMap(receipt)),
-        { Data::Whole, QStringLiteral("Failed to receive transfer") });
+        entryCall(Data::Whole, QStringLiteral("Failed to receive transfer")));
     co_return co_await std::move(task);
 }
 
@@ -157,7 +193,7 @@
     auto task = stockCall(*this,
         stockRequest("POST", idPath("/pos/incoming-transfers", transferId, "/reject"),
             HeaderForm::Standard, QJsonObject { { QStringLiteral("reason"), reason } }),
-        { Data::None, QStringLiteral("Failed to reject transfer") });
+        entryCall(Data::None, QStringLiteral("Failed to reject transfer")));
     co_return co_await std::move(task);
 }
 
@@ -195,7 +231,7 @@
     auto task = stockCall(*this,
         stockRequest("POST", idPath("/pos/stock-issues", issueId, "/receive"), HeaderForm::Standard,
             QJsonObject::fromVariantMap(receipt)),
-        { Data::Whole, QStringLiteral("Failed to receive stock") });
+        entryCall(Data::Whole, QStringLiteral("Failed to receive stock")));
     co_return co_await std::move(task);
 }
 
